ArrangeShellFields mixes several jobs in one body. It judges the positional count, assembles the count message piece by piece, words the split's faults in a switch, and chooses which fields to return. SplitShellFields also searches for an option's input inside its reading loop, and both functions work out separately whether a job has options. This makes it hard to check a message against its condition, or to change one safely. Restructure the code so that the lookup, the count message and the fault messages each stand alone. Message texts, returned fields and the precedence of errors must stay as they are.

ArrangeShellFields does too much in one body. It computes the positional and required counts, runs the split, compares the count with both bounds, assembles a message from up to four pieces, and then enters a switch that words the remaining faults. The decisions that matter to a caller are which error wins and which fields come back, and they are buried between string concatenations.

The switch shows the tangle best. It has a case for TooManyPositional that only breaks, and a comment far above it explains why: the count check has already returned. A reader has to hold both places in mind to see that this fault does not end up with an empty error. I want that relation stated next to the code that words the faults.

SplitShellFields has a smaller version of the same problem. In the middle of its loop it runs find_if with a lambda, compares the iterator with the end of job.inputs, and later turns the iterator into an index. The loop itself only needs to know which input the option belongs to, or that there is none. Both functions also derive hasOptions from the positional count and job.inputCount, each in its own way.

I plan four small helpers in the unnamed namespace. HasOptions answers whether the job takes NAME=VALUE options. OptionInput returns the index of the input that an option names, or nullopt. CountError returns the message for a wrong positional count, and FaultError returns the message for the argument where the split stopped. Both error functions return an empty string when they have nothing to report, which matches how ShellFields::error already signals success.

I considered moving the wording into SplitShellFields, so that a split would carry its own message. That would be wrong, because the project file calls SplitShellFields directly and the header says that it explains faults in its own words. The split therefore keeps reporting a Fault, a position and an option name. The English text stays on the shell's side.

Another possibility is one function that words both kinds of error. I prefer two, because they answer different questions. The count needs only the job and a number, whereas a fault needs the arguments and the split. Keeping them apart also leaves their order visible in ArrangeShellFields, where it belongs, since that order is a rule users can notice.

The order must survive exactly. Today the count is judged first, so too few positional fields hide a bad option. In the new body CountError runs first, and a non-empty result returns at once with blank fields, one per input. FaultError is called only when the count fits. I keep the comment about the precedence beside that call.

The bounds need care because I invert the condition. The present test rejects given below required or above positional. CountError returns early when given is at least required and at most positional, which is the exact complement, so both ends remain accepted. The casts to std::size_t stay, so the comparison remains unsigned on both sides.

Take a job named tray with two positional fields, both required, and one option called kerf. For the single argument 300, split.positional is 1. The present lines find 1 below 2 and build "tray takes 2 fields, got 1 (before its NAME=VALUE options: kerf)". The new lines pass 1 to CountError, which builds the same text from the same pieces, and the three returned fields are empty in both cases.

Now take the arguments 300, 200 and kert=3 for the same job. The count is 2 and fits, and the split stops at index 2 with UnknownOption and the option name kert. The switch gives "tray has no option "kert" (its options: kerf)" today, and FaultError gives the same string. The final assignment still tests split.fault, so the fields read before the fault come back without defaults.

TooManyPositional deserves a separate check. The split sets it when the positional run is longer than the job allows, so split.positional is then above PositionalCount and CountError cannot return an empty string. FaultError still lists the case, because the switch should name every enumerator and let the compiler warn if a new one appears. Its comment says that CountError words that fault.

In the split's loop, OptionInput keeps the test that skips inputs whose option is empty, so a positional field cannot be matched by name. The loop sets UnknownOption when the result is empty, and otherwise dereferences it into at. The duplicate check that follows still indexes seen with the same value. Returning an optional index instead of an iterator means the caller no longer has to compare against job.inputs.end().

Lifetimes do not change. OptionInput takes the name as a view and does not keep it, and FaultError reads split.option while the caller's arguments are still alive. Both error functions return owned strings. FaultError takes the split by const reference and runs before split.fields is moved, so no moved-from data is read. The signatures of the two public functions stay as they are, so the command line and the project file need no change.

Tests should pin exact texts here, since that is where a restructuring can slip. Useful cases are a count one below the required number, one above the positional number, a job whose two counts differ so that the " to " part appears, and one message for each of AfterOptions, UnknownOption and GivenTwice. One more case should combine too few positional fields with an unknown option and expect the count message. The opening comment of the source also needs to say who words the errors now.

@@ -1,8 +1,8 @@
 /*
  * Lays a shell's arguments out in the order of a job's inputs. SplitShellFields takes the leading
  * arguments by position, then matches NAME=VALUE options by name and stops at the first fault.
- * ArrangeShellFields runs that split, checks the positional count, then either words the fault or
- * has WithDefaults complete the fields. The split's option is a view into the caller's arguments,
+ * ArrangeShellFields runs that split, then has CountError or FaultError word what is wrong, or
+ * WithDefaults complete the fields. The split's option is a view into the caller's arguments,
  * so they must outlive it.
  */
 #include "shellfields.h"
@@ -42,6 +42,12 @@
     return word ? std::optional(name) : std::nullopt;
 }
 
+// Whether the job takes NAME=VALUE options after its positional fields.
+bool HasOptions(const Calculator& job)
+{
+    return PositionalCount(job) < job.inputCount;
+}
+
 std::string OptionNames(const Calculator& job)
 {
     std::string names;
@@ -52,11 +58,57 @@
     return names;
 }
 
+// The index in read order of the input that the option names, when the job has such an option.
+std::optional<std::size_t> OptionInput(const Calculator& job, std::u16string_view name)
+{
+    const auto found = std::ranges::find_if(job.inputs, [&](const InputField& input) {
+        return !input.option.empty() && std::ranges::equal(input.option, name);
+    });
+    if (found == job.inputs.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - job.inputs.begin());
+}
+
+// The usage error for a number of positional fields the job does not take; empty when it fits.
+std::string CountError(const Calculator& job, std::size_t given)
+{
+    const int positional = PositionalCount(job);
+    const int required = RequiredCount(job);
+    if (given >= std::size_t(required) && given <= std::size_t(positional))
+        return {};
+    std::string error = std::string(job.name) + " takes " + std::to_string(required);
+    if (required != positional)
+        error += " to " + std::to_string(positional);
+    error += " fields, got " + std::to_string(given);
+    if (HasOptions(job))
+        error += " (before its NAME=VALUE options: " + OptionNames(job) + ")";
+    return error;
+}
+
+// The usage error for the argument the split stopped at; empty when there was no fault, and for
+// TooManyPositional, which CountError words.
+std::string FaultError(const Calculator& job, std::span<const std::u16string> args, const ShellSplit& split)
+{
+    const std::string name(job.name);
+    switch (split.fault) {
+    case ShellSplit::Fault::None:
+    case ShellSplit::Fault::TooManyPositional:
+        break;
+    case ShellSplit::Fault::AfterOptions:
+        return name + ": \"" + Ascii(args[split.at]) + "\" follows the options; the positional fields come first";
+    case ShellSplit::Fault::UnknownOption:
+        return name + " has no option \"" + Ascii(split.option) + "\" (its options: " + OptionNames(job) + ")";
+    case ShellSplit::Fault::GivenTwice:
+        return name + ": option \"" + Ascii(split.option) + "\" given twice";
+    }
+    return {};
+}
+
 } // namespace
 
 ShellSplit SplitShellFields(const Calculator& job, std::span<const std::u16string> args)
 {
-    const bool hasOptions = PositionalCount(job) < job.inputCount;
+    const bool hasOptions = HasOptions(job);
     ShellSplit out;
     out.fields.assign(job.inputs.size(), std::u16string());
     // The scan stops at anything shaped like an option, known or not, so a mistyped name is
@@ -79,14 +131,12 @@
             return out;
         }
         out.option = *name;
-        const auto found = std::ranges::find_if(job.inputs, [&](const InputField& input) {
-            return !input.option.empty() && std::ranges::equal(input.option, *name);
-        });
-        if (found == job.inputs.end()) {
+        const std::optional<std::size_t> found = OptionInput(job, *name);
+        if (!found) {
             out.fault = ShellSplit::Fault::UnknownOption;
             return out;
         }
-        const auto at = static_cast<std::size_t>(found - job.inputs.begin());
+        const std::size_t at = *found;
         // An empty field can't show that its option was given, because "name=" stores an empty
         // text; hence the separate flags.
         if (seen[at]) {
@@ -103,40 +153,15 @@
 
 ShellFields ArrangeShellFields(const Calculator& job, std::span<const std::u16string> args)
 {
-    const int positional = PositionalCount(job);
-    const int required = RequiredCount(job);
-    const bool hasOptions = positional < job.inputCount;
     ShellSplit split = SplitShellFields(job, args);
     ShellFields out;
-    const std::size_t given = split.positional;
     // The count is judged before the fault, so too few positional fields hide a bad option.
-    // TooManyPositional also ends here, which leaves the switch nothing to word for it.
-    if (given < std::size_t(required) || given > std::size_t(positional)) {
+    out.error = CountError(job, split.positional);
+    if (!out.error.empty()) {
         out.fields.assign(job.inputs.size(), std::u16string());
-        out.error = std::string(job.name) + " takes " + std::to_string(required);
-        if (required != positional)
-            out.error += " to " + std::to_string(positional);
-        out.error += " fields, got " + std::to_string(given);
-        if (hasOptions)
-            out.error += " (before its NAME=VALUE options: " + OptionNames(job) + ")";
         return out;
     }
-    switch (split.fault) {
-    case ShellSplit::Fault::None:
-    case ShellSplit::Fault::TooManyPositional:
-        break;
-    case ShellSplit::Fault::AfterOptions:
-        out.error = std::string(job.name) + ": \"" + Ascii(args[split.at])
-            + "\" follows the options; the positional fields come first";
-        break;
-    case ShellSplit::Fault::UnknownOption:
-        out.error = std::string(job.name) + " has no option \"" + Ascii(split.option) + "\" (its options: "
-            + OptionNames(job) + ")";
-        break;
-    case ShellSplit::Fault::GivenTwice:
-        out.error = std::string(job.name) + ": option \"" + Ascii(split.option) + "\" given twice";
-        break;
-    }
+    out.error = FaultError(job, args, split);
     // After a fault the fields keep what was read before it, without defaults.
     out.fields = split.fault == ShellSplit::Fault::None ? WithDefaults(job, std::move(split.fields)) : std::move(split.fields);
     return out;
